The enabling rule for the Edit menu's editing items is checked only for a focused single-line field, in one long sequence where the first failing step hides the rest. Cover the multi-line field too: empty, with and without clipboard text, typed, and selected. Also cover the focus resting on no text field. Each state should pass or fail separately, and a failure should name the items that are enabled. In addition, a failed check must not leave a changed Quit caption, a switched-off auto-enable on About or a live signal handler behind for later tests.

The enabling test drives a single QLineEdit through five states: empty, typed, selected, selected with text on the clipboard, and the same again read-only. After each state it compares a `QList<bool>` of eight positions with a literal list. The rule it checks is not specific to single-line fields. `MenuBar` documents that the five editing items are enabled while they can act on the field that has the focus, and a QTextEdit is just as much a text field. So half of what the rule promises has no check of its enabled state in this sequence.

The second weakness is the shape of the test. A failing QCOMPARE returns from the test function, so a mistake in the typed state means that the selected, clipboard and read-only states are never examined. The front-window and AutoEnable checks at the end are skipped as well. One fault then hides whatever else is wrong.

The third weakness is what a failure says. For "250" typed and selected with an empty clipboard, the present expectation is `{true, true, true, false, true, true, false, false}`. If Paste were wrongly enabled, the report would point at index 3, and the reader would have to count along `names` to learn that this is EditPaste. Comparing the names of the enabled items gives the same information directly: for the same state the expected value becomes "EditUndo EditCut EditCopy EditClear FileQuit", and a wrong Paste appears by name in the actual value.

The fourth weakness concerns state that outlives a test. `Menu::instance()` is one object for the whole process. The window test sets the Quit entry to "Quit now" and restores "Quit" only in its last statement, after two comparisons that can return early. In the same way the enabling test restores AutoEnable on AboutVelmora only at its very end. A failure in between would hand the next test a menu bar that differs from the one that was built.

The signal handlers are worse than the captions. The lambda connected to `enablingMenuItems` captures the local `front` by reference, and it is disconnected only after two comparisons. If either of them fails, the function returns, `front` no longer exists, and the handler still writes to it the next time the menus are brought up to date. The handler that counts triggers of the About action has the same problem with `chosen`. A plain check failure could therefore turn into memory corruption in an unrelated test.

For the states I choose a Qt Test data table. Qt Test runs the function once per row, reports each row under its own name and carries on after a failing row. A loop over a struct array inside one function would be shorter, but QCOMPARE would still stop at the first mismatch, and that is precisely the behaviour I want to get rid of. The typed text, the selection, the read-only flag, the clipboard text and the place of the focus become columns, so a new state costs one row.

Five rows apply to the line and the area alike: empty, empty with something to paste, typed, selected, and selected with something to paste. The second of these is new for both fields. The present sequence puts text on the clipboard only once the field has a selection, so nothing there shows that Paste depends on the clipboard alone. With "17" on the clipboard and nothing typed, the expected result is "EditPaste FileQuit". AboutVelmora and UntitledMenu6 are still queried in every row and must stay absent, while FileQuit must always be present.

The expectation that Clear is off for a text area with unselected text deserves a word. The present checks have Clear off for "250" typed in the line and on once the text is selected, so the command evidently works on the selection. The documentation of `EditCommands` describes one behaviour for the focused text field and makes no distinction by type, so the area should behave the same.

The read-only row stays specific to the line, with its present expectation: only Copy among the editing items. For a QTextEdit the undo history may well survive the switch to read-only, and the documented rule does not settle whether Undo should then be offered. I do not want a test to decide that question by accident. The row differs from the line's row in which all five items are on only in the read-only flag, so the two together still show that the flag turns four of them off, as the present sequence does.

The last row types and selects text in the line, puts text on the clipboard and then moves the focus to the window itself. Every editing item would be enabled if the program kept treating the line as the current field. The expected result is "FileQuit" alone, because the rule speaks of the field that has the focus, and here no text field has it.

To prepare both kinds of field in one function, I use what QLineEdit and QTextEdit share through the meta-object system: a `selectAll` slot and a `readOnly` property. Both calls report success, so I can verify them, and there is no need for a template or a separate branch per type. The clipboard is cleared at the start of each row's clipboard setup, because the machine or an earlier test may have left text on it.

What remains in the original function is the part that really is a sequence. The items must follow the selection without a menu being opened, and `line->deselect()` with its check on EditCopy stays. Before it I now verify that Copy is enabled after `selectAll`, since otherwise the item could have been off all along and the check would prove nothing. The area then goes through the same pair of states, with its selection cleared through a QTextCursor. These checks read the entry directly and do not emit `aboutToShow`, because that signal would refresh the items and hide a missing update.

For the leftovers I use two mechanisms that work on early return as well. Qt Test calls a slot named `cleanup` after each test and each row, whether or not a check failed, so that slot closes the edit window, sets the Quit caption back and switches AutoEnable on again for AboutVelmora. The handlers are connected with a local QObject as context, declared after the variable they capture. It is destroyed before that variable and takes the connection with it, so no explicit `disconnect` is needed. I prefer this to storing connections in members, where a new test could forget to register its own.

The AutoEnable check can also become sharper. Today it shows that AboutVelmora keeps its enabled state while AutoEnable is off, and then only sets AutoEnable back. I also want to open the menu once more after switching it on and expect no enabled name, which proves that the entry returns to the rule. The cleanup does not reset the enabled state of AboutVelmora itself, because with AutoEnable on the next refresh does that. The trigger test emits `aboutToShow` before it expects About to be off, so it does not depend on what came before.

@@ -106,6 +106,7 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void treeHoldsTheMenusAndEntriesInOrder();
   void everyEntryIsAutoEnabledAndVisible();
   void secondRequestReturnsTheSameBarWithoutNewEntries();
@@ -113,6 +114,8 @@
   void everyWindowShowsTheSameActions();
   void aboutEntryIsFoundTwoLevelsDown();
   void mainWindowsShowTheBarFromTheirFirstAppearance();
+  void editEntriesFollowTheStateOfTheField_data();
+  void editEntriesFollowTheStateOfTheField();
   void enablingFollowsTheFocusedFieldAndTheFrontWindow();
   void editEntriesActOnAFocusedLineField();
   void editEntriesActOnAFocusedTextArea();
@@ -202,7 +205,6 @@
   quit->setText("Quit now");
   QCOMPARE(first.menuBar()->actions().at(1)->menu()->actions().at(0)->text(), QStringLiteral("Quit now"));
   QCOMPARE(second.menuBar()->actions().at(1)->menu()->actions().at(0)->text(), QStringLiteral("Quit now"));
-  quit->setText("Quit");
 }
 
 void MenuBarTest::aboutEntryIsFoundTwoLevelsDown() {
@@ -246,57 +248,118 @@
   QVERIFY(QTest::qWaitForWindowActive(&editWindow_->window));
 }
 
+// Runs after every test and every row of a table, also when a check has
+// failed: the tests share the one menu bar, so the caption and the
+// auto-enabling they change are put back here, and their window is closed.
+void MenuBarTest::cleanup() {
+  editWindow_.reset();
+  entry("FileQuit")->setText("Quit");
+  entry("AboutVelmora")->setAutoEnable(true);
+}
+
 // Brings the items up to date the way opening the Edit menu does, and
-// returns which of the given items are enabled.
-QList<bool> enabledAfterOpeningEdit(const QList<const char*>& names) {
+// returns the names of the given items that are then enabled.
+QString enabledAfterOpeningEdit(const QList<const char*>& names) {
   emit editMenu()->aboutToShow();
-  QList<bool> enabled;
-  for (const char* name : names) enabled.append(entry(name)->enabled());
-  return enabled;
+  QStringList enabled;
+  for (const char* name : names) {
+    if (entry(name)->enabled()) enabled.append(QString::fromLatin1(name));
+  }
+  return enabled.join(QLatin1Char(' '));
+}
+
+void MenuBarTest::editEntriesFollowTheStateOfTheField_data() {
+  QTest::addColumn<QString>("focus");  // "line", "area", or "window" for no text field
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<QString>("copied");  // the text on the clipboard
+  QTest::addColumn<QString>("enabled");
+
+  for (const char* focus : {"line", "area"}) {
+    QTest::addRow("%s: empty", focus) << focus << "" << false << false << "" << "FileQuit";
+    QTest::addRow("%s: empty, text to paste", focus)
+        << focus << "" << false << false << "17" << "EditPaste FileQuit";
+    QTest::addRow("%s: typed", focus) << focus << "250" << false << false << "" << "EditUndo FileQuit";
+    QTest::addRow("%s: selected", focus)
+        << focus << "250" << true << false << "" << "EditUndo EditCut EditCopy EditClear FileQuit";
+    QTest::addRow("%s: selected, text to paste", focus)
+        << focus << "250" << true << false << "17"
+        << "EditUndo EditCut EditCopy EditPaste EditClear FileQuit";
+  }
+  // A read-only field takes no change.
+  QTest::newRow("line: selected, text to paste, read-only")
+      << "line" << "250" << true << true << "17" << "EditCopy FileQuit";
+  // The line holds selected text, but the focus has left it.
+  QTest::newRow("window: no text field") << "window" << "250" << true << false << "17" << "FileQuit";
+}
+
+void MenuBarTest::editEntriesFollowTheStateOfTheField() {
+  QFETCH(QString, focus);
+  QFETCH(QString, typed);
+  QFETCH(bool, selected);
+  QFETCH(bool, readOnly);
+  QFETCH(QString, copied);
+  QFETCH(QString, enabled);
+  openEditWindow();
+  QWidget* field = editWindow_->line;
+  if (focus == QLatin1String("area")) field = editWindow_->area;
+  field->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), field);
+  QTest::keyClicks(field, typed);
+  if (selected) QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+  if (readOnly) QVERIFY(field->setProperty("readOnly", true));
+  QGuiApplication::clipboard()->clear();
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  if (focus == QLatin1String("window")) {
+    editWindow_->window.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &editWindow_->window);
+  }
+  QCOMPARE(enabledAfterOpeningEdit({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                                    "FileQuit", "AboutVelmora", "UntitledMenu6"}),
+           enabled);
 }
 
 void MenuBarTest::enablingFollowsTheFocusedFieldAndTheFrontWindow() {
   openEditWindow();
-  const QList<const char*> names = {"EditUndo",  "EditCut",  "EditCopy",     "EditPaste",
-                                    "EditClear", "FileQuit", "AboutVelmora", "UntitledMenu6"};
-  QGuiApplication::clipboard()->clear();
   QLineEdit* line = editWindow_->line;
   line->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), line);
-  // An empty field: nothing to undo, cut, copy, paste or clear.
-  QCOMPARE(enabledAfterOpeningEdit(names),
-           (QList<bool>{false, false, false, false, false, true, false, false}));
-  // Typed text: Undo; selected text: Cut, Copy, Clear.
+  // The item updates follow the field without a menu being opened.
   QTest::keyClicks(line, "250");
-  QCOMPARE(enabledAfterOpeningEdit(names),
-           (QList<bool>{true, false, false, false, false, true, false, false}));
   line->selectAll();
-  QCOMPARE(enabledAfterOpeningEdit(names), (QList<bool>{true, true, true, false, true, true, false, false}));
-  // Text on the clipboard: Paste; a read-only field takes no change.
-  QGuiApplication::clipboard()->setText("17");
-  QCOMPARE(enabledAfterOpeningEdit(names), (QList<bool>{true, true, true, true, true, true, false, false}));
-  line->setReadOnly(true);
-  QCOMPARE(enabledAfterOpeningEdit(names),
-           (QList<bool>{false, false, true, false, false, true, false, false}));
-  line->setReadOnly(false);
-  // The item updates follow the field without a menu being opened.
+  QVERIFY(entry("EditCopy")->enabled());
   line->deselect();
   QVERIFY(!entry("EditCopy")->enabled());
-  // The front window's EnableMenuItems enables what it handles.
-  QWidget* front = nullptr;
-  auto enabling = connect(Menu::instance(), &Menu::enablingMenuItems, [&front](QWidget* window) {
-    front = window;
-    entry("AboutVelmora")->setEnabled(true);
-  });
-  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QList<bool>{true});
-  QCOMPARE(front, &editWindow_->window);
-  disconnect(enabling);
-  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QList<bool>{false});
-  // An item that is not auto-enabled keeps its setting.
+  QTextEdit* area = editWindow_->area;
+  area->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), area);
+  QTest::keyClicks(area, "Eigenvalue");
+  area->selectAll();
+  QVERIFY(entry("EditCopy")->enabled());
+  QTextCursor cursor = area->textCursor();
+  cursor.clearSelection();
+  area->setTextCursor(cursor);
+  QVERIFY(!entry("EditCopy")->enabled());
+  // The front window's EnableMenuItems enables what it handles. The connection
+  // ends with `listener`, also when a check fails and the test returns.
+  {
+    QWidget* front = nullptr;
+    QObject listener;
+    connect(Menu::instance(), &Menu::enablingMenuItems, &listener, [&front](QWidget* window) {
+      front = window;
+      entry("AboutVelmora")->setEnabled(true);
+    });
+    QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QStringLiteral("AboutVelmora"));
+    QCOMPARE(front, &editWindow_->window);
+  }
+  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QString());
+  // An item that is not auto-enabled keeps its setting, until it is again.
   entry("AboutVelmora")->setAutoEnable(false);
   entry("AboutVelmora")->setEnabled(true);
-  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QList<bool>{true});
+  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QStringLiteral("AboutVelmora"));
   entry("AboutVelmora")->setAutoEnable(true);
+  QCOMPARE(enabledAfterOpeningEdit({"AboutVelmora"}), QString());
 }
 
 void MenuBarTest::editEntriesActOnAFocusedLineField() {
@@ -358,7 +421,8 @@
   openEditWindow();
   int chosen = 0;
   QAction* about = entry("AboutVelmora")->action();
-  auto counting = connect(about, &QAction::triggered, [&chosen] { ++chosen; });
+  QObject listener;  // ends the connection on every way out of the test
+  connect(about, &QAction::triggered, &listener, [&chosen] { ++chosen; });
   emit editMenu()->aboutToShow();
   about->trigger();
   QCOMPARE(chosen, 0);
@@ -371,7 +435,6 @@
   editWindow_->line->selectAll();
   entry("EditCopy")->action()->trigger();
   QCOMPARE(chosen, 1);
-  disconnect(counting);
 }
 
 QTEST_MAIN(MenuBarTest)
